In the JSON fault scanner, the strings, numbers and other scalars each hand back a fault offset, although the scanner already keeps one read position. The two can disagree: after a high surrogate without its partner, or a number beyond the double range, the read position has already moved past the reported byte. The string scan also carries the whole escape and surrogate handling inside its character loop. Make the read position the single record of where a fault lies, and make escapes readable on their own. Reported offsets and messages must stay exactly as they are.

The scanner has one read position, `i_`, that all its methods share, but it reports faults through a second channel. `Scalar()`, `String()` and `Number()` return `std::optional<std::size_t>`, where an empty result means success and a value means failure. The main loop in `Fault()` passes that value on with `if (auto fault = String()) return fault;` and the same for `Scalar()`. For its own faults, such as a missing colon, the loop returns `i_` directly.

Most of the time the two channels carry the same number, because the methods mostly say `return i_` as well. They differ in two cases. In `String()`, a high surrogate moves `i_` on by 6 before the low one is checked, and the fault is then reported as the saved `escape`. In `Number()`, the whole number has been read when `strtod` finds it out of range, and the fault is reported as the saved `start`.

Nothing is wrong for a user today, because the returned offset is the one that counts. The cost falls on whoever changes the scanner next. Returning `i_` after a failed call looks equivalent, and it is, except in those two cases. The inverted meaning of the optional adds to this, since a true result from `String()` means that the string is bad.

I want one rule: a method moves `i_` past what it accepts and returns true, or it returns false with `i_` at the faulty byte. `Fault()` then becomes the only method that turns the position into an offset, and it does so with `return i_` whichever part failed. Its signature stays, because it has a real offset or nothing to report.

The opposite rule would also be consistent: keep the offsets and treat `i_` as meaningless after a failure. I decide against it because every method would still need to pass the value up, and the main loop would still mix `return fault` with `return i_`. A `bool` says all that a caller needs once the position can be trusted.

For escapes, the simplest way to keep the rule is not to move until the whole escape is accepted. I take that part out of the character loop into `Escape()`, which starts at the backslash. It looks ahead from `i_`, collects a length of 6 or 12 for the `\u` forms, and adds it at the end. There is then no saved offset to restore, and every failure in it is a plain `return false`.

That leaves `String()` short enough to read as a loop over characters: a closing quote ends it, a control character fails, a backslash goes to `Escape()`, and anything else is stepped over. The loop condition becomes `i_ < text_.size()`, so a string left open falls out of the loop and returns false with `i_` at the end of the text. This is the same place that the present check for `i_ == text_.size()` reports.

Take the text `"\ud83dx"`, quotes included. The backslash is at offset 1 and the `x` at offset 7. Today `escape` is 1, `i_` moves to 7, no `\u` is found there, and `String()` returns 1 while `i_` stays at 7. With the new lines `Escape()` looks at offset 7 through `next`, finds no low surrogate and returns false. `i_` is still 1, and `Fault()` returns 1.

A number cannot be handled in the same way, because its grammar faults belong at the byte where the digits stop, and reading up to there is how that byte is found. Only the range check needs an earlier place, so there I set `i_ = start` before returning false. For `[1e400]`, `start` is 1 and the number ends at offset 6. Today 1 is returned with `i_` at 6, and afterwards `i_` itself goes back to 1 and is what `Fault()` returns. The value of `1e-400` is not infinite, so it is still accepted.

The other awkward pattern around the position is the pair of `At(c)` followed by `++i_`. It appears for commas, closing brackets, the colon, and the sign, point and exponent of a number. I add a small `Take(char c)` that steps over the character if it comes next and says whether it did. That suits the new rule well, since a failed `Take` leaves the position where the fault is.

Because `Take` has an effect, the order of conditions matters. In `!Take('0') && digits() == 0` the digits are read only when there was no leading zero, so in `01` the number is still just the zero. In the condition for an empty bracket, `Take(']')` runs only when the state is `ValueOrClose`, and `Take('}')` only when it is `KeyOrClose`. For the exponent sign, `-` is tried only if `+` was not taken, so `1e+-5` still fails at the minus. `At` stays where a character must be looked at without being consumed, as with the opening quote, which `String()` steps over itself.

The surrogate look-ahead needs care with bounds. The new code calls `substr` at `i_ + 6`, while the present code first adds 6 to `i_` and then calls `substr` there. It is the same offset in the text, reached only after `CodeUnit` has accepted the first unit, so no new out-of-range access appears. `CodeUnit` already takes the offset as a parameter, so it serves both units as it stands.

The comment at the top of the source describes the present convention, that the methods return an offset only on a fault, so it has to change with the code. The note about bad escapes being reported at their backslash moves to `Escape()`, where it now also explains why the position moves last. The public functions keep their signatures, and the two callers that put the position before an error message get the same text as before.

The tests already compare offsets, positions and messages through the public functions, so they should pass unchanged. The cases most worth pinning are those where the two channels differ today: a high surrogate followed by an ordinary character, one followed by `\u0041`, and a number such as `1e400` or `-1e400` inside an array. Next to them I would put a string left open, a backslash as the last byte, and `1e+-5`. For each, the expected offset is what the present lines return.

@@ -2,8 +2,8 @@
  * Finds the byte where a text stops being valid JSON and puts its line and column in front of an
  * error message. The text is first checked for UTF-8 as a whole, then a scanner walks the grammar
  * once, keeping a stack of open brackets instead of recursing. The scanner's methods share one
- * read position: each moves it past what it accepts and returns an offset only on a fault. No
- * value is built.
+ * read position: each moves it past what it accepts and returns true, or returns false and leaves
+ * it at the faulty byte. No value is built.
  */
 #include "json_fault.h"
 
@@ -63,35 +63,29 @@
                 if (open_.empty())
                     return i_ == text_.size() ? std::nullopt : std::optional(i_);
                 const char close = open_.back() == '{' ? '}' : ']';
-                if (At(',')) {
-                    ++i_;
+                if (Take(',')) {
                     // Key and Value, unlike KeyOrClose and ValueOrClose, do not accept a closing
                     // bracket, which is what rejects a trailing comma.
                     expect = open_.back() == '{' ? Expect::Key : Expect::Value;
-                } else if (At(close)) {
-                    ++i_;
+                } else if (Take(close)) {
                     open_.pop_back();
                 } else {
                     return i_;
                 }
                 continue;
             }
-            if ((expect == Expect::ValueOrClose && At(']')) ||
-                (expect == Expect::KeyOrClose && At('}'))) {
-                ++i_;
+            if ((expect == Expect::ValueOrClose && Take(']')) ||
+                (expect == Expect::KeyOrClose && Take('}'))) {
                 open_.pop_back();
                 expect = Expect::AfterValue;
                 continue;
             }
             if (expect == Expect::Key || expect == Expect::KeyOrClose) {
-                if (!At('"'))
-                    return i_;
-                if (auto fault = String())
-                    return fault;
+                if (!At('"') || !String())
+                    return i_;
                 SkipSpace();
-                if (!At(':'))
-                    return i_;
-                ++i_;
+                if (!Take(':'))
+                    return i_;
                 expect = Expect::Value;
                 continue;
             }
@@ -105,21 +99,29 @@
                 ++i_;
                 continue;
             }
-            if (auto fault = Scalar())
-                return fault;
+            if (!Scalar())
+                return i_;
             expect = Expect::AfterValue;
         }
     }
 
   private:
     bool At(char c) const { return i_ < text_.size() && text_[i_] == c; }
+
+    // Steps over `c` if it comes next, and says whether it did.
+    bool Take(char c) {
+        if (!At(c))
+            return false;
+        ++i_;
+        return true;
+    }
 
     void SkipSpace() {
         while (At(' ') || At('\t') || At('\n') || At('\r'))
             ++i_;
     }
 
-    std::optional<std::size_t> Scalar() {
+    bool Scalar() {
         if (At('"'))
             return String();
         if (At('-') || (i_ < text_.size() && IsDigit(text_[i_])))
@@ -129,56 +131,60 @@
             // text after a value.
             if (text_.substr(i_).starts_with(word)) {
                 i_ += word.size();
-                return std::nullopt;
-            }
-        }
-        return i_;
-    }
-
-    // At the opening quote.
-    std::optional<std::size_t> String() {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // At the opening quote. A string left open is a fault at the end of the text.
+    bool String() {
         ++i_;
-        for (;;) {
-            if (i_ == text_.size())
-                return i_;
+        while (i_ < text_.size()) {
             // Unsigned, so that UTF-8 bytes from 0x80 up don't turn negative and pass for control
             // characters below.
             const auto c = static_cast<unsigned char>(text_[i_]);
             if (c == '"') {
                 ++i_;
-                return std::nullopt;
+                return true;
             }
             if (c < 0x20)
-                return i_;
-            if (c != '\\') {
-                ++i_;
-                continue;
-            }
-            // A bad escape is reported at its backslash, also when the wrong character comes later
-            // in it.
-            const std::size_t escape = i_;
-            if (i_ + 1 == text_.size())
-                return escape;
-            const char kind = text_[i_ + 1];
-            if (kind != 'u') {
-                if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
-                    return escape;
-                i_ += 2;
-                continue;
-            }
-            const auto unit = CodeUnit(i_);
-            // A low surrogate that arrives first has no high one before it, so it is a fault.
-            if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
-                return escape;
-            i_ += 6;
-            if (*unit >= 0xD800 && *unit <= 0xDBFF) {
-                // A high surrogate stands only before a low one.
-                const auto low = text_.substr(i_).starts_with("\\u") ? CodeUnit(i_) : std::nullopt;
-                if (!low || *low < 0xDC00 || *low > 0xDFFF)
-                    return escape;
-                i_ += 6;
-            }
-        }
+                return false;
+            if (c != '\\')
+                ++i_;
+            else if (!Escape())
+                return false;
+        }
+        return false;
+    }
+
+    // At the backslash. The position moves only once the whole escape is accepted, so a bad one is
+    // reported at its backslash, also when the wrong character comes later in it.
+    bool Escape() {
+        if (i_ + 1 == text_.size())
+            return false;
+        const char kind = text_[i_ + 1];
+        if (kind != 'u') {
+            if (std::string_view("\"\\/bfnrt").find(kind) == std::string_view::npos)
+                return false;
+            i_ += 2;
+            return true;
+        }
+        const auto unit = CodeUnit(i_);
+        // A low surrogate that arrives first has no high one before it, so it is a fault.
+        if (!unit || (*unit >= 0xDC00 && *unit <= 0xDFFF))
+            return false;
+        std::size_t length = 6;
+        if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+            // A high surrogate stands only before a low one.
+            const std::size_t next = i_ + length;
+            const auto low = text_.substr(next).starts_with("\\u") ? CodeUnit(next) : std::nullopt;
+            if (!low || *low < 0xDC00 || *low > 0xDFFF)
+                return false;
+            length += 6;
+        }
+        i_ += length;
+        return true;
     }
 
     // The four hex digits of "\uXXXX" at `at`.
@@ -195,7 +201,7 @@
         return value;
     }
 
-    std::optional<std::size_t> Number() {
+    bool Number() {
         const std::size_t start = i_;
         const auto digits = [&] {
             const std::size_t from = i_;
@@ -203,34 +209,29 @@
                 ++i_;
             return i_ - from;
         };
-        if (At('-'))
-            ++i_;
+        Take('-');
         // A leading zero ends the integer part: in "01" the number is just 0, and the 1 at offset
         // 1 becomes the fault.
-        if (At('0'))
-            ++i_;
-        else if (digits() == 0)
-            return i_;
-        if (At('.')) {
-            ++i_;
+        if (!Take('0') && digits() == 0)
+            return false;
+        if (Take('.') && digits() == 0)
+            return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+'))
+                Take('-');
             if (digits() == 0)
-                return i_;
-        }
-        if (At('e') || At('E')) {
-            ++i_;
-            if (At('+') || At('-'))
-                ++i_;
-            if (digits() == 0)
-                return i_;
+                return false;
         }
         const std::string number(text_.substr(start, i_ - start));
         errno = 0;
         const double value = std::strtod(number.c_str(), nullptr);
         // ERANGE can also mean a value too small, which is accepted: 1e400 is a fault at the
         // number's first character, 1e-400 is not.
-        if (errno == ERANGE && std::isinf(value))
-            return start;
-        return std::nullopt;
+        if (errno == ERANGE && std::isinf(value)) {
+            i_ = start;
+            return false;
+        }
+        return true;
     }
 
     std::string_view text_;
